The service log tests run with the clock fixed at one moment, so they cannot tell whether a progress mark held back during a run keeps the time it was made at or gets the time it is finally written. Cover that with a clock that moves during the run. Also check that lines from a thread outside the run neither bring out the run's marks nor count among its errors.

The fixture's `SetUp` fixes the clock at 09:00:01 on 2024-05-07, and `TearDown` gives the real clock back. That makes the expected file text exact, but it also hides something. The log's contract says a thread inside a `TRunLogScope` keeps its progress marks and writes them before the thread's next other line, with their own times. While the clock stands still, the time a mark is made and the time it is written are the same text, so an implementation that stamped marks on writing would look correct.

With the clock as `SetUp` leaves it, a mark "Ln 154 Upload_FTP" followed by an error line gives two lines that both begin with "2024-05-07 : 09:00:01", whichever moment the log uses. If the clock moves to second 9 before the error, the correct output has the mark at 09:00:01 and the error at 09:00:09. A mark stamped late would show 09:00:09 and fail the comparison. A second mark made at second 5 also shows that each mark keeps its own time, and that they do not all share the time of the first.

I want a small `ClockAt` helper in the fixture that takes only the second and keeps the rest of the date and time. `SetUp` can then call it with 1, so tests that never move the clock still start at the same moment. Repeating the full `EncodeDateTime` call in the test would work too, but it would bury the one number that matters. Sleeping on the real clock would be slow and would make the expected text inexact. `TearDown` already resets the clock, so a moved clock does not leak into the next test.

The same run can pin down the thread rule. The contract ties both the held marks and the error count to the thread that owns the scope. A second thread that logs a mark and an error while two marks are held should therefore have both of its lines written at once, ahead of the held ones, and `Errors()` on the run should still be 0. After the run's own error it should be 1. The clock setting affects all threads, so I start and join the second thread between clock changes, which keeps the order of lines and their times deterministic.

One more edge is worth checking: marks that have been brought out must not come out again. A further plain line at second 12 should add only itself, and the error count should stay at 1. Comparing the whole file covers order, times and repetition in one check, which is stricter than searching for single lines. The run gets no entity id, because the suffix it would add has nothing to do with this behaviour. The production code needs no change, since the expectations follow from what the log's header already promises.

@@ -30,11 +30,13 @@
 
 class ServiceLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetClockForTests(*EncodeDateTime({2024, 5, 7, 9, 0, 1, 0})); }
+  void SetUp() override { ClockAt(1); }
   void TearDown() override {
     CloseServiceLog();
     SetClockForTests(std::nullopt);
   }
+  // Fixes the clock at 2024-05-07 09:00 and `second`.
+  static void ClockAt(int second) { SetClockForTests(*EncodeDateTime({2024, 5, 7, 9, 0, second, 0})); }
   test::TempFolder folder_;
 };
 
@@ -100,6 +102,37 @@
             "2024-05-07 : 09:00:01 | Info: Ln 154 Upload_FTP\n"
             "2024-05-07 : 09:00:01 | Error: Upload_FTP: a.xls not registered\n"
             "2024-05-07 : 09:00:01 | Info: after the runs\n");
+}
+
+// The marks a run holds keep the times they were made at; a line of another
+// thread neither brings them out nor counts among the run's errors.
+TEST_F(ServiceLogTest, HeldMarksKeepTheirTimesAndTheirThread) {
+  auto file = folder_.Path() / "BrulonBackEnd.log";
+  OpenServiceLog(file);
+  {
+    TRunLogScope run;
+    WriteTraceLog("Ln 154 Upload_FTP");
+    ClockAt(5);
+    WriteTraceLog("Ln 200 second step");
+    ClockAt(9);
+    std::thread([] {
+      WriteTraceLog("mark of another thread");
+      WriteLog("another thread failed", "Err");
+    }).join();
+    EXPECT_EQ(run.Errors(), 0);
+    WriteLog("the run failed", "Err");
+    EXPECT_EQ(run.Errors(), 1);
+    ClockAt(12);
+    WriteLog("the run goes on");  // the marks are out: not written again
+    EXPECT_EQ(run.Errors(), 1);
+  }
+  EXPECT_EQ(test::ReadFile(file),
+            "2024-05-07 : 09:00:09 | Info: mark of another thread\n"
+            "2024-05-07 : 09:00:09 | Error: another thread failed\n"
+            "2024-05-07 : 09:00:01 | Info: Ln 154 Upload_FTP\n"
+            "2024-05-07 : 09:00:05 | Info: Ln 200 second step\n"
+            "2024-05-07 : 09:00:09 | Error: the run failed\n"
+            "2024-05-07 : 09:00:12 | Info: the run goes on\n");
 }
 
 // Warnings are written as warnings: asked for, or a text that says it is
